Several port settings tests check that Frame8 is hidden without first establishing that it was showing, so those checks could pass even if a choice hid nothing. The tests should see the frame up before they expect a port or speed choice to hide it.

Three situations are also missing:
- a switch to COM2 whose open takes time, where the frame should wait until the open is done;
- a failed switch, after which Timer3 should still hide the frame;
- a port or speed choice made with the focus inside the frame, which should return the focus to "COM".

The panel itself should not change.

These tests pin down when Frame8 is visible, and most of them end with a check that it is not. A check like that only says something if the frame was up a moment earlier. In several places the present code either never brings the frame up or takes it for granted that the click on "COM" did so.

AChoiceWhileClosedOpensTheChosenPort is the clearest case. It marks port 2 as missing, clicks COM2, and later clicks COM1, but it never clicks "COM". The frame is probably hidden from start-up on, so the final EXPECT_FALSE on its visibility would probably hold even if a successful choice left the frame alone.

The speed test has a similar gap in its first half. It chooses 9600 while the port is open and checks the recorded call and the open state, but says nothing about the frame. The hide after a speed choice is only checked later, with the port closed after a failed COM2. The more usual case, a speed chosen on an open port, goes unchecked.

SwitchingClosesRenumbersAndReopens does click "COM" first, and so does the test where a port choice hides the settings before Timer3 is due. Neither looks at the frame before making its choice. If "COM" stopped showing the frame, both could still pass their visibility checks, and the failure would only turn up elsewhere.

I want that precondition in one place, so PortSettingsFrame becomes a small fixture derived from PanelTest instead of an alias for it. Its showSettings clicks "COM" and expects the frame to be visible. The suite keeps its name, and everything PanelTest offers its tests remains available. Writing the extra expectation out in each test would also work, but it is easy to forget.

The second helper, failSwitchToCom2, covers a sequence that four tests share: port 2 marked missing, COM2 clicked, and in two of them a check that the port is closed. The helper makes that check every time. It uses EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, not from the test, and would suggest a stop that does not happen. A wrong state still fails the test.

Take AChoiceWhileClosedOpensTheChosenPort as an example. Today the COM2 click fails, the call list is cleared, the COM1 click records "port 1" and "open", and the frame is reported hidden without ever having been shown by the test. In the new form "COM" shows the frame, the failed COM2 leaves it visible, and only then does COM1 open the port. The call list is still "port 1", "open", because the clearing comes after the failure, and the visible state now goes from true to false because of the COM1 choice.

For the speed test, the order after the first COM2 click matters. That switch succeeds and hides the frame, so showSettings has to come after it. I put it before the clearing of the recorded calls, so the comparison with "settings 9600,N,8,1" covers the speed choice alone. The port is still expected to be open afterwards, and the frame is now expected to be hidden as well.

The failing switch needs a different expectation. The present test stops once it has seen that COM2 stays chosen and the frame stays up, which leaves open whether the frame would ever go away. Timer3 runs for 5000 ms from the click on "COM", and a failure should not cancel it. No time passes before the failure in this test, so advancing 5000 ms reaches the deadline, and the frame must then be hidden. The test with two failed choices gets a check too: after the second warning the frame is still visible.

A slow open is the case in which a choice has neither succeeded nor failed yet. The fake port supports it through slowOpens and finishOpen, and the panel's rule is that a switch that succeeds hides the frame. With slowOpens set, a click on COM2 leaves the port opening with number 2 and not yet open, and the frame should stay up. After finishOpen the port is open on 2, the frame is hidden and no warning has been shown. A panel that hid the frame on the click itself would pass the immediate switch test but fail this one.

I leave out the slow open that fails. It would need a particular kind of fault, and the immediate failure already covers what the frame does when a switch does not succeed. I expect both failures to finish through the same steps in the port, though that is an inference about the port's code rather than something these tests prove.

The focus rule, as the comment above AHiddenOptionGivesTheFocusBackToCom states it, covers any option that has the focus when the frame hides. The present test only exercises Timer3. In practice a choice is the more likely route, because an operator who has just clicked an option has the focus on it. Two new tests therefore put the focus inside the frame and then choose COM2 in one and 9600 in the other, and each expects the frame hidden and "COM" focused. No time is advanced, so Timer3 cannot be what returned the focus.

I keep these as separate tests because the fake button never loses its focused state once it has taken it. If one test went through all the routes in turn, the first would satisfy the focus check for the rest. With a fresh panel per test, each route has to produce the focus by itself.

Nothing in the panel, the link or the fakes has to change, and no existing expectation is given up. The exact call lists, the texts, the warning counts and the timer checks stay. I leave the direct "COM" click in place where a test goes on to check the frame itself. What the new cases rely on is the documented behaviour of the port settings: a successful switch or an applied speed hides the frame, and otherwise Timer3 does.

@@ -7,10 +7,26 @@
 #include "PanelFixture.h"
 
 using Calls = std::vector<std::string>;
-using PortSettingsFrame = PanelTest;
+
+class PortSettingsFrame : public PanelTest {
+  protected:
+    // "COM" clicked, and the frame seen to be up: a later check that it is
+    // hidden then shows that something hid it.
+    void showSettings() {
+        button(names::Com).click();
+        EXPECT_TRUE(tk.frame(names::PortSettings).visible());
+    }
+    // COM2 chosen with no device behind it: the switch fails and leaves the
+    // port closed.
+    void failSwitchToCom2() {
+        tk.port.missingPorts = {2};
+        tk.option(names::Com2).click();
+        EXPECT_FALSE(tk.port.portOpen());
+    }
+};
 
 TEST_F(PortSettingsFrame, SwitchingClosesRenumbersAndReopens) {
-    tk.button(names::Com).click();
+    showSettings();
     tk.option(names::Com2).click();
     // A switch closes the open port first, then changes the number, then opens again, in that
     // order.
@@ -20,10 +36,27 @@
     EXPECT_TRUE(tk.box.warnings.empty());
 }
 
+// A device on the network takes time to open: the switch has not succeeded
+// until the open is done, and the frame waits for that.
+TEST_F(PortSettingsFrame, ASwitchStillOpeningKeepsTheFrameUntilItIsDone) {
+    tk.port.slowOpens = true;
+    showSettings();
+    tk.option(names::Com2).click();
+    ASSERT_TRUE(tk.port.opening());
+    EXPECT_FALSE(tk.port.portOpen());
+    EXPECT_EQ(tk.port.commPort(), 2);
+    EXPECT_TRUE(tk.frame(names::PortSettings).visible());
+
+    tk.port.finishOpen();
+    EXPECT_TRUE(tk.port.portOpen());
+    EXPECT_EQ(tk.port.commPort(), 2);
+    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
+    EXPECT_TRUE(tk.box.warnings.empty());
+}
+
 TEST_F(PortSettingsFrame, AFailedSwitchWarnsOnceAndLeavesThePortClosed) {
-    tk.port.missingPorts = {2};
-    tk.button(names::Com).click();
-    tk.option(names::Com2).click();
+    showSettings();
+    failSwitchToCom2();
     ASSERT_EQ(tk.box.warnings.size(), 1u);
     // COM2 is reported as /dev/ttyS1.
     EXPECT_EQ(tk.box.warnings[0], "There is no serial device /dev/ttyS1 (COM2).");
@@ -33,12 +66,16 @@
     // closed.
     EXPECT_TRUE(tk.option(names::Com2).value());
     EXPECT_TRUE(tk.frame(names::PortSettings).visible());
+    // The failure does not cancel Timer3, which hides the frame in the end.
+    advance(5000);
+    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
 }
 
 TEST_F(PortSettingsFrame, AChoiceWhileClosedOpensTheChosenPort) {
-    tk.port.missingPorts = {2};
-    tk.option(names::Com2).click();
-    ASSERT_FALSE(tk.port.portOpen());
+    showSettings();
+    failSwitchToCom2();
+    // Still up after the failure, so it is the choice of COM1 that hides it below.
+    EXPECT_TRUE(tk.frame(names::PortSettings).visible());
     tk.port.calls.clear();
 
     // With the port closed there is no close call; the single warning is the earlier failure's.
@@ -54,31 +91,34 @@
 }
 
 TEST_F(PortSettingsFrame, AChoiceWhileClosedReportsAFailureAsTheSwitchDoes) {
-    tk.port.missingPorts = {2};
-    tk.option(names::Com2).click();
+    showSettings();
+    failSwitchToCom2();
     // Each failed choice warns again, so the same option clicked twice gives two warnings.
     tk.option(names::Com2).click();
     EXPECT_EQ(tk.box.warnings.size(), 2u);
+    // The second failure leaves the frame up, as the first does.
+    EXPECT_TRUE(tk.frame(names::PortSettings).visible());
     EXPECT_EQ(tk.port.commPort(), 1);
     EXPECT_FALSE(tk.port.portOpen());
 }
 
 TEST_F(PortSettingsFrame, SpeedAppliesAtOnceOpenOrClosedAndSurvivesASwitch) {
     tk.option(names::Com2).click();
+    // The switch has hidden the frame; the speed is chosen from it shown again.
+    showSettings();
     tk.port.calls.clear();
     tk.option(names::Speed9600).click();
-    // The speed reaches the port at once, without closing it.
+    // The speed reaches the port at once, without closing it, and hides the frame.
     EXPECT_EQ(tk.port.calls, (Calls{"settings 9600,N,8,1"}));
     EXPECT_TRUE(tk.port.portOpen());
+    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
 
     tk.option(names::Com1).click();
     // Switching to COM1 keeps the 9600 setting.
     EXPECT_EQ(tk.port.settings(), "9600,N,8,1");
 
-    tk.port.missingPorts = {2};
-    tk.option(names::Com2).click();
-    ASSERT_FALSE(tk.port.portOpen());
-    tk.button(names::Com).click();
+    failSwitchToCom2();
+    showSettings();
     // With the port closed after the failed COM2, the speed is still stored, the port stays closed
     // and the frame hides.
     tk.option(names::Speed19200).click();
@@ -135,7 +175,7 @@
 }
 
 TEST_F(PortSettingsFrame, APortChoiceHidesTheSettingsSoonerAndTimer3StillFiresHarmlessly) {
-    button(names::Com).click();
+    showSettings();
     advance(1000);
     tk.option(names::Com1).click();
     EXPECT_FALSE(tk.frame(names::PortSettings).visible());
@@ -150,10 +190,28 @@
 // An option that has the focus when the frame hides gives it back to "COM",
 // never to the next control, which may send something at the next Space.
 TEST_F(PortSettingsFrame, AHiddenOptionGivesTheFocusBackToCom) {
-    button(names::Com).click();
+    showSettings();
     // Puts the focus on a control inside the frame before Timer3 hides it.
     tk.frame(names::PortSettings).focusInside(true);
     advance(5000);
     EXPECT_FALSE(tk.frame(names::PortSettings).visible());
     EXPECT_TRUE(button(names::Com).focused());
 }
+
+// A choice hides the frame as well, with the focus on the option just
+// clicked. No time passes in these two, so Timer3 has no part in them.
+TEST_F(PortSettingsFrame, APortChoiceGivesTheFocusBackToCom) {
+    showSettings();
+    tk.frame(names::PortSettings).focusInside(true);
+    tk.option(names::Com2).click();
+    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
+    EXPECT_TRUE(button(names::Com).focused());
+}
+
+TEST_F(PortSettingsFrame, ASpeedChoiceGivesTheFocusBackToCom) {
+    showSettings();
+    tk.frame(names::PortSettings).focusInside(true);
+    tk.option(names::Speed9600).click();
+    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
+    EXPECT_TRUE(button(names::Com).focused());
+}
